An RSA private key record that leaves out d mod (p-1) has both CRT exponents worked out from d. When only the other exponent is missing, the load keeps it as zero and accepts the key, which then cannot decrypt or sign. A private key should load into a working state whichever of the two exponents its record leaves out, and the built-in self-test should cover a record with only one.

The derivation of the CRT exponents in the private key set-up depends on one test, `mpCmpSmall(&x[E1], 0) == 0`. If `x[E1]` is zero, p - 1 and q - 1 are formed in `pm1` and `qm1`, and both `x[E1]` and `x[E2]` are computed from `x[D]`. If `x[E1]` holds a value, the whole block is skipped and nothing looks at `x[E2]`. A zero there survives to the end of the set-up, which returns `STATUS_OK`. The private operation then has a zero exponent for one prime. It probably ends in `STATUS_PKC_FAILED`, because a result computed that way should not pass a check with the public exponent. So the caller learns of the gap only at the first decryption, although d was there to fill it.

Small numbers show it. Take p = 5, q = 11, e = 3 and d = 27, so the exponents are 27 mod 4 = 3 and 27 mod 10 = 7. With `x[E1]` = 0 and `x[E2]` = 7, the present test is true and the set-up ends with 3 and 7. With `x[E1]` = 3 and `x[E2]` = 0, the test is false and the set-up ends with 3 and 0. Once the condition asks about either exponent, both inputs end with 3 and 7. If the primes are exchanged earlier in the load when p > q, as is probably the case, the record field that triggers the gap changes too, so a caller cannot easily predict which omission is harmless.

I considered deriving each exponent separately and keeping whichever one the record supplies. That would change a case that works today: when `x[E1]` is zero, `x[E2]` is recomputed even if the record gave a value. Widening the condition keeps that behaviour and reuses the existing arithmetic and its error path through `mpFailure(STATUS_BAD_ARG2)`. A record with both exponents still skips the block, so the usual load does no extra division. Zero is a safe sign of absence, because d is coprime to p - 1 and q - 1 in a valid key with odd primes, so neither remainder can be zero. The key generation hands over all eight numbers of a private key, so I expect no difference there.

The self-test should pin the new case. Today it loads one complete record, encrypts "abcde", checks that the buffer changed, decrypts and compares. I want the same sequence twice, so it belongs in a helper, `roundTrip`, with its own wiped buffer. The second pass sets the bit length of the `E2` component to 0 and loads the same context again. I rely on a stated length of 0 loading as the number zero, which still has to be checked in `loadComponent`. The result mapping must stay: `STATUS_NO_MEMORY` passes through, and any other failure becomes `STATUS_SELFTEST`.

The price is a second 512-bit key load and round trip whenever the self-test runs, which I accept for a path that ordinary complete records never exercise. A separate test through the public interface should load a private record with either exponent set to zero and confirm that decryption restores the input. It should do so with the primes in both orders.

@@ -91,7 +91,8 @@
     } else if (mpMod(&x[U], &x[U], &x[Q]) < 0) { // the recombination wants u below q
         return mpFailure(STATUS_BAD_ARG2);
     }
-    if (mpCmpSmall(&x[E1], 0) == 0) {
+    // A record may leave out either exponent or both: d gives them.
+    if (mpCmpSmall(&x[E1], 0) == 0 || mpCmpSmall(&x[E2], 0) == 0) {
         MpTemp pm1, qm1;
         if (mpCopy(&pm1.v, &x[P]) < 0 || mpSubSmall(&pm1.v, 1) < 0 || mpCopy(&qm1.v, &x[Q]) < 0 ||
             mpSubSmall(&qm1.v, 1) < 0)
@@ -363,6 +364,18 @@
                                       {testP, 32, 256},  {testQ, 32, 256}, {testU, 32, 255},
                                       {testE1, 32, 256}, {testE2, 32, 256}};
 
+// Loads the key of the context's record and takes a short text through both operations.
+int roundTrip(ContextRecord* ctx) {
+    Wiped<64> buffer = {};
+    std::memcpy(buffer.bytes, "abcde", 5);
+    int status = initKey(ctx);
+    if (status == STATUS_OK) status = publicOperation(ctx, buffer.bytes, -1);
+    if (status == STATUS_OK && std::memcmp(buffer.bytes, "abcde", 5) == 0) status = STATUS_ERROR;
+    if (status == STATUS_OK) status = privateOperationWith(ctx, buffer.bytes, false);
+    if (status == STATUS_OK && std::memcmp(buffer.bytes, "abcde", 5) != 0) status = STATUS_ERROR;
+    return status;
+}
+
 // A context record of its own: the table is not usable while the self-tests run.
 int selfTest() {
     SecureBox<PkcComponents> record;
@@ -377,16 +390,15 @@
     ctx->isPkc = 1;
     for (MpInt& x : ctx->pkcNumbers) mpInit(&x);
     ctx->pkcComponents = record.get();
-    Wiped<64> buffer = {};
-    std::memcpy(buffer.bytes, "abcde", 5);
-    int status = initKey(ctx.get());
-    if (status == STATUS_OK) status = publicOperation(ctx.get(), buffer.bytes, -1);
-    if (status == STATUS_OK && std::memcmp(buffer.bytes, "abcde", 5) == 0) status = STATUS_ERROR;
-    if (status == STATUS_OK) status = privateOperationWith(ctx.get(), buffer.bytes, false);
-    const bool good = status == STATUS_OK && std::memcmp(buffer.bytes, "abcde", 5) == 0;
+    int status = roundTrip(ctx.get());
+    if (status == STATUS_OK) {
+        // The same key from a record that carries only one of the CRT exponents.
+        record->components[E2].bitLength = 0;
+        status = roundTrip(ctx.get());
+    }
     clearKey(ctx.get());
     if (status == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
-    return good ? STATUS_OK : STATUS_SELFTEST;
+    return status == STATUS_OK ? STATUS_OK : STATUS_SELFTEST;
 }
 
 constexpr AlgorithmCapability rsaRowArray[] = {{.algorithm = ALGO_RSA,
